The vCard folder tests are weak on failures and malformed input. If the address book cannot give its count, the result can look like an empty folder. A missing item crashes the test, and a property that cannot be read looks like one that is empty. These failures should be recognisable in the compared rows. The tests should also cover a name line with only empty parts, a byte order mark, quoted-printable names with a soft line break, grouped addresses, a malformed line before another card, data without any card, and a .vcf file that holds no card.

The helper `walk()` turns the address book into a list of rows, and a folder test then compares that list. This works only if a failed step cannot produce a list that a successful run could also produce. The early steps respect this, as the "<no items>" return shows. The part that counts and reads the items does not, so I start there.

The count is read with `dynamicCall()` and goes straight into `toInt()`. The contract of `AutomationObject` says that a failed call gives an invalid variant, and `toInt()` turns an invalid variant into 0. The loop then does not run, and the helper only asks for item 1. If that gives nothing as well, the result is an empty list, which is exactly what `emptyFolderGivesNoEntries()` expects. A broken count could therefore pass as a valid empty address book.

If the count fails but item 1 does exist, the present result is the single row "<item past the end>". That fails a comparison, but it blames the wrong call. I keep the variant in `counted`, test `isValid()` on it and return "<no count>" before any item is requested. Both situations then give the same row, and it names the call that failed. A valid count of 0 still goes through the old path and gives an empty list.

The second weakness is in the loop. `querySubObject()` gives no object when there is no such child, yet `item` is dereferenced at once. Suppose the count is 2 and only the first position has an object. Today the second pass calls through a null pointer, which is undefined behaviour and most likely ends the whole test program. The test framework then cannot show a list that says which position was missing.

With the check in place, the same address book gives the normal first row followed by "<no item>". I continue with the next position instead of returning, because the rows around the gap help to find it. The marker also keeps the position of the missing item, so the list comparison points at the right index. Stopping at the first gap would hide whether the later items are readable.

The third weakness is the same confusion on a smaller scale. Each property goes straight through `toString()`, which turns an invalid variant into empty text. An empty part is legitimate in these rows, since a contact can lack a last name or an address. If `LastName()` failed for Kim Lee, the row today would be "Kim||kim@example.com", which looks like a contact without a last name. With the new check it is "Kim|<no value>|kim@example.com".

I put that check into a small lambda, `field`, inside the loop, because all three properties need the same treatment and nothing else does. Replacing the whole row by a marker would be simpler, but it would discard the parts that were read and would not say which property failed. An empty string held in a variant is still valid, so a property that is really empty should keep its empty place in the row. That relies on the readers returning an empty string and not an invalid variant for an empty property, which is the sensible reading of the contract.

The description at the top of the file says that a failing step gives a marker row and that the reason comes back through the error argument. The first half becomes too narrow once a marker can stand for one field. The second half is already too broad, because only `createAutomationObject()` is documented to fill the error. I reword both, so that a reader does not look for a reason after a failed count.

For the parser I rely on what `VCardParser` promises in its own header, so that the new rows describe agreed behaviour and not a guess. The existing row with only a formatted name has no N property at all. An N that is present with nothing in it, as in `N:;;;;`, is a different input, and a reader that merely asks whether N occurred would get it wrong. The header says the formatted name is used when N names nobody, so the expected row is "Front Office||front@example.com".

The byte order mark matters because it stands directly before the first BEGIN. A parser that kept it would not recognise that line and would lose the card. The literal has to be split after the mark, because a C++ hexadecimal escape takes as many hex digits as follow, and the B of BEGIN is one. The other encoding case is a quoted-printable name whose soft line break falls inside the last name. The parts `M=C3=BCl=` and `ler` have to join before the name is split, which gives "Müller".

Grouped properties get a row of their own. In `item1.EMAIL` the prefix must not stop the address from being recognised, and the label property in the same group must not produce anything. I also add a card with a malformed line that is followed by a sound card. The first card has no address, so it gives "Card|One|", and the second gives "Card|Two|two@example.com". The existing garbage row has only one complete card, so it does not show that a later card survives.

At the far end of invalid input is data that holds no card. I use two rows for it, one with no bytes at all and one with loose text that includes an EMAIL property outside any card. Both expect an empty list. The second is the more interesting one, because an address without a card around it has nobody to belong to and must not become a row. I leave out a stray END without a BEGIN, because neither the header nor the existing rows settle what it should do.

The same input also deserves a test through the folder, since the user chooses a folder and not a byte string. `fileWithoutACardIsSkipped()` writes a .vcf file with one sentence of plain text and expects no rows and no error. It then places a sound card beside that file and expects "Kim|Lee|kim@example.com". I avoid an unterminated card here, because its outcome would depend on whether the folder reader parses the files separately, which still has to be checked.

Finally, `emptyFolderGivesNoEntries()` uses its temporary folder without checking that it was created. If creation failed, the test would report something about the address book when the real cause is the test environment. A `QVERIFY(dir.isValid())` puts the failure where it belongs, and the new folder test does the same. The existing expectations stay as they are, so all of this only makes the tests stricter. What it pins down is that a failure, an empty value and an empty folder stay three different results.

@@ -3,8 +3,9 @@
  * local address book, and single byte strings straight through VCardParser. For a folder, walk()
  * goes from the application object to the session, logs on, opens the contacts folder and reads
  * its items by position. Both helpers flatten the result to "first|last|email" rows, so a test is
- * one list comparison. A step that fails gives a marker row such as "<null>", and the reason comes
- * back through the error argument.
+ * one list comparison. A step that fails gives a marker such as "<null>", as a row of its own or in
+ * place of the one field that could not be read. When the application object cannot be made, the
+ * reason comes back through the error argument.
  */
 #include "app/platform/automationobject.h"
 #include "app/platform/contactsources.h"
@@ -42,14 +43,28 @@
     if (!items)
         return { QStringLiteral("<no items>") };
     QStringList out;
-    const int count = items->dynamicCall(QStringLiteral("Count()")).toInt();
+    // A failed call gives an invalid variant, which toInt() would turn into the 0 of an empty
+    // folder.
+    const QVariant counted = items->dynamicCall(QStringLiteral("Count()"));
+    if (!counted.isValid())
+        return { QStringLiteral("<no count>") };
+    const int count = counted.toInt();
     // Positions run from 1 up to and including the count, unlike those of the web address book,
     // which start at 0.
     for (int position = 1; position <= count; ++position) {
         const auto item = items->querySubObject(QStringLiteral("Item(int)"), { position });
-        out.append(item->dynamicCall(QStringLiteral("FirstName()")).toString() + QLatin1Char('|')
-                   + item->dynamicCall(QStringLiteral("LastName()")).toString() + QLatin1Char('|')
-                   + item->dynamicCall(QStringLiteral("Email1Address()")).toString());
+        // The marker keeps the place of the missing item, and the rows after it are still read.
+        if (!item) {
+            out.append(QStringLiteral("<no item>"));
+            continue;
+        }
+        // A property may be empty, so one that could not be read must not look the same.
+        const auto field = [&item](const QString &signature) {
+            const QVariant value = item->dynamicCall(signature);
+            return value.isValid() ? value.toString() : QStringLiteral("<no value>");
+        };
+        out.append(field(QStringLiteral("FirstName()")) + QLatin1Char('|') + field(QStringLiteral("LastName()"))
+                   + QLatin1Char('|') + field(QStringLiteral("Email1Address()")));
     }
     // Past the end there is nothing, not a crash.
     if (items->querySubObject(QStringLiteral("Item(int)"), { count + 1 }))
@@ -81,6 +96,7 @@
     void parsesTrickyLines();
     void missingFolderIsNotReachable_data();
     void missingFolderIsNotReachable();
+    void fileWithoutACardIsSkipped();
     void emptyFolderGivesNoEntries();
 };
 
@@ -144,6 +160,11 @@
     QTest::newRow("no N, formatted name only")
         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Reception\r\nEMAIL:desk@example.com\r\nEND:VCARD\r\n")
         << QStringList { "Reception||desk@example.com" };
+    // An N line with only empty parts names nobody either, so the formatted name is used here too.
+    QTest::newRow("empty N, formatted name")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Front Office\r\nEMAIL:front@example.com\r\n"
+                      "END:VCARD\r\n")
+        << QStringList { "Front Office||front@example.com" };
     // A lone 0xFC byte is not valid UTF-8, but in Windows-1252 it is "ü", so the parser has to
     // fall back to that encoding.
     QTest::newRow("Windows-1252 without a charset")
@@ -175,6 +196,31 @@
     QTest::newRow("garbage between cards")
         << QByteArray("hello\n\nBEGIN:VCARD\nno colon here\nN:Ok;Card\nEMAIL:ok@example.com\nEND:VCARD\n")
         << QStringList { "Card|Ok|ok@example.com" };
+    // The mark stands right before the first BEGIN and must not hide it. The literal is split
+    // because the "B" would otherwise count as a further digit of the escape.
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Kim;;;\r\nEMAIL:kim@example.com\r\nEND:VCARD\r\n")
+        << QStringList { "Kim|Lee|kim@example.com" };
+    // The "=" at the end of the line is a soft line break: the last name goes on in the next line.
+    QTest::newRow("quoted-printable with a soft line break")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCl=\r\nler;J=C3=BCrgen\r\n"
+                      "EMAIL:j@example.de\r\nEND:VCARD\r\n")
+        << QStringList { QString::fromUtf8("Jürgen|Müller|j@example.de") };
+    // The group name before the dot is no part of the property name.
+    QTest::newRow("grouped address")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nitem1.EMAIL;type=INTERNET:ann@example.com\r\n"
+                      "item1.X-ABLabel:Work\r\nEND:VCARD\r\n")
+        << QStringList { "Ann|Smith|ann@example.com" };
+    // The malformed line costs neither its own card nor the one after it.
+    QTest::newRow("malformed line before another card")
+        << QByteArray("BEGIN:VCARD\nN:One;Card\nno colon here\nEND:VCARD\n"
+                      "BEGIN:VCARD\nN:Two;Card\nEMAIL:two@example.com\nEND:VCARD\n")
+        << QStringList { "Card|One|", "Card|Two|two@example.com" };
+    QTest::newRow("no data") << QByteArray() << QStringList {};
+    // An address outside any card belongs to nobody and gives no row.
+    QTest::newRow("text without a card") << QByteArray("hello\nEMAIL:lost@example.com\n") << QStringList {};
 }
 
 void TestVCardFolder::parsesTrickyLines()
@@ -208,9 +254,31 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// A file can be named like a card and hold none. That is no failure of the address book, and it
+// does not keep the card in another file from being read.
+void TestVCardFolder::fileWithoutACardIsSkipped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile broken(dir.filePath(QStringLiteral("a-broken.vcf")));
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("this is not a card\n") > 0);
+    broken.close();
+    QString error;
+    QCOMPARE(walk(dir.path(), &error), QStringList());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QFile good(dir.filePath(QStringLiteral("b-good.vcf")));
+    QVERIFY(good.open(QIODevice::WriteOnly)
+            && good.write("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Kim\nEMAIL:kim@example.com\nEND:VCARD\n") > 0);
+    good.close();
+    QCOMPARE(walk(dir.path(), &error), QStringList { "Kim|Lee|kim@example.com" });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestVCardFolder::emptyFolderGivesNoEntries()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QString error;
     // An empty folder is a valid address book, not a failure: the session opens, the count is 0
     // and asking for item 1 gives nothing.
